Each run of the exports generator writes the whole set of outputs: the xlsx workbook, the csv, the tsv, the headed csv and the plain csv. Someone who benchmarks a single reader still pays the time and disk space for the others, and a large text-only input also has to go through the workbook. Let the user name the wanted forms after MEMBERS, as a comma-separated FORMS list of xlsx, csv, tsv, headed and plain, and write only those. Without the list, all five are written as now. An unknown or empty name should give the usage text and exit status 2, before any file is opened.

The Outputs constructor takes only the prefix. It creates the workbook and opens four text files without any condition. Layout then writes each row to the sheet, the csv and the tsv, and to the headed file for header and data rows, while Plain writes its line to the fifth form. The command line offers PREFIX and MEMBERS and nothing else, so there is no way to ask for fewer than five outputs.

That matters because of the size of the data. The header comment gives 11 stations per beam under five linear cases, one linear combination and an envelope with two rows a station, which makes 88 rows per beam. With the default of 11915 members that is 1,048,520 data rows, each written several times over. Someone who wants to time only a tsv reader has no use for most of that work.

The workbook is the most awkward part when MEMBERS grows. At 20000 members there are 1,760,000 data rows, and an Excel sheet holds 1,048,576 rows at most. libxlsxwriter refuses cells beyond that limit by returning an error, and Layout ignores the return value of worksheet_write_number and worksheet_write_string. A larger text input is therefore a reasonable thing to want, but today it comes with a workbook that cannot hold the same rows. Being able to leave xlsx out makes the text-only case clean.

I considered splitting the rows over several sheets instead. That changes the workbook's layout for large inputs and does nothing for someone who wants a single form. I also considered a separate flag per form, but main reads its arguments by position, so a third positional argument fits better than a flag parser. The price is that MEMBERS has to be typed before FORMS, even when it is the default 11915.

The selection goes into a small Forms struct with five booleans that all default to true. When the argument is absent, main passes that struct untouched and every form is selected, so an existing call with a prefix, or with a prefix and a member count, writes the same five files. When the argument is present, ParseForms first clears all five and then sets the ones that are named. The order of the names does not matter, and a repeated name is harmless.

Inside Outputs, a form that is not selected keeps a null pointer, and the writing code tests that pointer. This is less intrusive than carrying the booleans around as a second source of truth. In the constructor I test forms.xlsx rather than book before adding the worksheet, so a failed workbook_new is not quietly mistaken for a workbook that nobody asked for. Layout still builds its comma and tab strings whatever is selected. That wastes a little work for an xlsx-only run, but it keeps the loop simple.

Close needs care as well. Passing a null stream to fclose is undefined behaviour, so the loop has to skip the null entries, and workbook_close must not be called without a workbook. If book is null once the text files have closed successfully, Close returns 0. A failed fclose on a selected file still returns 1, and a workbook_close error still takes the existing error path.

Take the arguments out 100 csv,plain. Today argc is 4, but argv[3] is never read, so the run writes out.xlsx, out.csv, out.tsv, out-headed.csv and out-plain.csv. With the new code, ParseForms finds the comma at index 3 and reads csv, then reads plain up to the end of the string. Only out.csv and out-plain.csv are created. An out.tsv left over from an earlier run stays where it is, because the generator does not delete files.

Now take out 100 csv, with a trailing comma. Today that also writes five files. With the new code the first name is csv, and the second starts at index 4, which equals the length of the string, so it is empty and ParseForms returns false. A misspelt name such as pdf fails in the same way, and so does an empty argument. main then prints the usage text, which now lists the accepted names, and returns 2. This check comes before Outputs is constructed, so a typing mistake cannot truncate existing files. A caller that passes a stray third argument today would notice the difference, which is the intended meaning of the new position.

A test should run a small member count twice, once without FORMS and once with a subset, and compare the chosen files byte for byte. The text files should match, because the values reach Outputs through its method arguments and the selection probably has no influence on how main computes them. The test should also check that the forms left out do not appear under a fresh prefix, that an xlsx-only run exits with 0, and that csv, and pdf both give status 2 with no file created.

@@ -9,7 +9,8 @@
 // The 16 columns: Story, Beam, Unique Name, Output Case, Case Type, Step Type, Step Number, Station, P, V2,
 // V3, T, M2, M3, Element, Elem Station. Each beam has 11 stations under DEAD, SDL, LIVE, WX, WY (linear),
 // ULS1 (a linear combination) and ENV (an envelope combination: a Max and a Min row a station).
-//   vymath_exports_generate PREFIX [MEMBERS]
+// FORMS picks the files to write: a comma-separated list of xlsx, csv, tsv, headed and plain (default: all).
+//   vymath_exports_generate PREFIX [MEMBERS [FORMS]]
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -64,13 +65,45 @@
     bool number = false;
 };
 
+// The forms to write.
+struct Forms {
+    bool xlsx = true, csv = true, tsv = true, headed = true, plain = true;
+};
+
+// Reads a comma-separated list of form names; false at a name that is not one of the five.
+bool ParseForms(const std::string& list, Forms& forms) {
+    forms = Forms{false, false, false, false, false};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "xlsx")
+            forms.xlsx = true;
+        else if (name == "csv")
+            forms.csv = true;
+        else if (name == "tsv")
+            forms.tsv = true;
+        else if (name == "headed")
+            forms.headed = true;
+        else if (name == "plain")
+            forms.plain = true;
+        else
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 class Outputs {
 public:
-    explicit Outputs(const std::string& prefix)
-        : book(workbook_new((prefix + ".xlsx").c_str())), csv(Open(prefix + ".csv")),
-          tsv(Open(prefix + ".tsv")), headed(Open(prefix + "-headed.csv")),
-          plain(Open(prefix + "-plain.csv")) {
-        sheet = workbook_add_worksheet(book, "Element Forces - Beams");
+    // A form left out has a null pointer, and nothing is written for it.
+    Outputs(const std::string& prefix, const Forms& forms)
+        : book(forms.xlsx ? workbook_new((prefix + ".xlsx").c_str()) : nullptr),
+          csv(forms.csv ? Open(prefix + ".csv") : nullptr),
+          tsv(forms.tsv ? Open(prefix + ".tsv") : nullptr),
+          headed(forms.headed ? Open(prefix + "-headed.csv") : nullptr),
+          plain(forms.plain ? Open(prefix + "-plain.csv") : nullptr) {
+        if (forms.xlsx)
+            sheet = workbook_add_worksheet(book, "Element Forces - Beams");
     }
 
     static std::FILE* Open(const std::string& path) {
@@ -92,24 +125,33 @@
             const std::string text = cell.number ? Number(cell.value) : cell.text;
             comma += (c ? "," : "") + text;
             tab += (c ? "\t" : "") + text;
+            if (!book)
+                continue;
             if (cell.number)
                 worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cell.value, nullptr);
             else if (!cell.text.empty())
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cell.text.c_str(), nullptr);
         }
         ++row;
-        std::fprintf(csv, "%s\r\n", comma.c_str());
-        std::fprintf(tsv, "%s\r\n", tab.c_str());
-        if (kind == Kind::Header || kind == Kind::Data)
+        if (csv)
+            std::fprintf(csv, "%s\r\n", comma.c_str());
+        if (tsv)
+            std::fprintf(tsv, "%s\r\n", tab.c_str());
+        if (headed && (kind == Kind::Header || kind == Kind::Data))
             std::fprintf(headed, "%s\r\n", comma.c_str());
     }
 
-    void Plain(const std::string& line) { std::fprintf(plain, "%s\n", line.c_str()); }
+    void Plain(const std::string& line) {
+        if (plain)
+            std::fprintf(plain, "%s\n", line.c_str());
+    }
 
     int Close() {
         for (std::FILE* f : {csv, tsv, headed, plain})
-            if (std::fclose(f) != 0)
+            if (f && std::fclose(f) != 0)
                 return 1;
+        if (!book)
+            return 0;
         const lxw_error e = workbook_close(book);
         if (e != LXW_NO_ERROR) {
             std::fprintf(stderr, "%s\n", lxw_strerror(e));
@@ -128,12 +170,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PREFIX [MEMBERS]\n", argv[0]);
+    Forms forms;
+    if (argc < 2 || (argc > 3 && !ParseForms(argv[3], forms))) {
+        std::fprintf(stderr,
+                     "usage: %s PREFIX [MEMBERS [FORMS]]\n"
+                     "FORMS: a comma-separated list of xlsx, csv, tsv, headed, plain (default: all)\n",
+                     argv[0]);
         return 2;
     }
     const long members = argc > 2 ? std::atol(argv[2]) : 11915;
-    Outputs out(argv[1]);
+    Outputs out(argv[1], forms);
     const char* header[16] = {"Story",     "Beam",      "Unique Name", "Output Case",
                               "Case Type", "Step Type", "Step Number", "Station",
                               "P",         "V2",        "V3",          "T",
